The Logs column test promises that a computer or task name longer than its column carries the whole name as its tip. Nothing makes sure that such a name is ever on show, though: if the names in the test happen to fit, the check for cut texts passes and the tips go untested. Please cover this case at the usual window width under the console's style sheet, with a task name and a computer name that are certain to be too long for their columns. Otherwise lost tips could go unnoticed.

The comment at the top of the file makes two promises: every column shows its texts whole at the usual width, and a computer or task name that is longer than its column carries the whole name as its tip. The present test ends by taking hvktest::CutTexts(content) and expecting an empty list. That is a good check for the first promise, but it covers the second one only by accident.

The cause lies in what an empty answer means. CutTexts reports a cell that is narrower than its text, but it accepts a shortened cell whose tip holds the whole text. So an empty list has two explanations: the names fit, or they are shortened and their tips are right. The lines around the check do not say which one applies. If someone widens a column, or the names happen to fit, the tips can disappear and the test still passes.

I want a separate case with names that cannot fit, and I want it to prove that they do not. The list is 920 pixels wide at the usual window size, and that width is shared by seven columns. A task name of 74 characters and a computer name of 59 should be well beyond the room of any one of them. I don't want to rely on that estimate alone, so a small helper looks for a cell that contains the name and compares hvktest::TextWidth with the width of that cell's column. If no such cell exists, the test fails and names the text, instead of passing with nothing tested.

Take the long task name and suppose, for illustration, that it needs 500 pixels in a column of 150. The helper finds the cell and answers true, and CutTexts then stays empty only if the tip holds the name. Without the tip, CutTexts returns a line for that cell and the test fails. Now suppose the column were 600 pixels wide: CutTexts alone would be empty with or without a tip, which is exactly the weakness of the present check. In the new case the helper answers false there, and the failure says that the name no longer tests anything.

I could read the tips from the rows directly, but that would repeat a rule that CutTexts already applies, and it would tie the test to how the tip is stored. I could also lengthen the names in the existing test. That would mix two questions in one case, and its screenshot at the usual width would then show extreme names. Narrowing a column by hand is another way, but then the widths would no longer be the first widths, which are the subject of this file, and a header title might be cut as well.

CutTexts looks only at cells in sight, so the new case has to keep its rows there. It uses one row for each of the 13 operations, each row with both names, and expects neither scroll bar to be visible. Thirteen rows should fit easily in a page 832 pixels high. Going through all the operations also means that I don't have to assume which of them show a task name. The helper searches every column for the name, so the test doesn't depend on the column order, and it uses contains, so a cell may hold more than the bare name.

The existing case keeps all its checks. It gains only a comment saying that a shortened name may pass there, and the comment at the top mentions the new case. The new test applies the console's style sheet and clears it at the end, as the existing one does, because the fonts decide the measured widths. It should pin down three things: both names are wider than their columns, all rows and columns are in sight, and no text is cut without its tip.

@@ -1,7 +1,8 @@
 // The Logs list's first column widths under the console's own style sheet: at the width the
 // list has in the main window of the usual size, with a log long enough for the vertical bar,
 // every column shows its texts whole, Result included; a computer or task name longer than its
-// column carries the whole name as its tip.
+// column carries the whole name as its tip, which a test of its own sees to with names that
+// have no room in their columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,23 @@
 // width), as the console windows test's screenshots show it.
 constexpr int kListWidthInTheUsualWindow = 920;
 constexpr uint32_t kOperations = 13;
+// Names too long for their columns at that width.
+constexpr const char16_t* kLongTaskName =
+    u"Nightly incremental backup of the accounting share and the payroll archive";
+constexpr const char16_t* kLongComputerName = u"ACCOUNTING-DEPARTMENT-WORKSTATION-07-SECOND-FLOOR-WEST-WING";
+
+// Whether a cell of the list holds the name in a column narrower than the name.
+bool HasCellTooNarrowFor(const CLogDetail* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->topLevelItem(row)->text(column).contains(name) &&
+                hvktest::TextWidth(list, name) > list->columnWidth(column))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,10 +69,40 @@
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "every column in sight";
 
+    // A name shortened in its cell passes here when its tip holds it whole.
     const QStringList cut = hvktest::CutTexts(content);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     hvktest::SaveScreenshot(content, QStringLiteral("logs_page_usual_width"));
     qApp->setStyleSheet(QString());
 }
 
+TEST_F(LogsPageTest, AtTheUsualWindowWidthANameLongerThanItsColumnIsWholeInItsTip)
+{
+    qApp->setStyleSheet(hvktest::ConsoleStyleSheet());
+    // One row for each operation: few enough to be in sight together.
+    for (uint32_t operate = 0; operate < kOperations; ++operate) {
+        const int minute = static_cast<int>(operate);
+        log.entries.push_back(MakeEntry(operate + 1, operate, LOG_SOURCE_COMPUTER, 0, kLongTaskName,
+                                        kLongComputerName, LOG_BACKUP_MODE_NONE, At(minute), At(minute + 1)));
+    }
+    ShowLogs();
+    CLogDetail* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->topLevelItemCount() == static_cast<int>(kOperations); }, 10000));
+    content->resize(content->width() + kListWidthInTheUsualWindow - list->width(), 832);
+    ASSERT_TRUE(hvktest::ProcessUntil([&] { return list->width() == kListWidthInTheUsualWindow; }, 5000));
+    hvktest::ProcessPosted();
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << "every row in sight";
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << "every column in sight";
+
+    for (const char16_t* text : {kLongTaskName, kLongComputerName}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_TRUE(HasCellTooNarrowFor(list, name)) << name.toStdString();
+    }
+    // The shortened cells pass only with the whole name in their tips.
+    const QStringList cut = hvktest::CutTexts(content);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    qApp->setStyleSheet(QString());
+}
+
 }  // namespace logstest
